Profile blocks are cut purely by length. When a run of contiguous tags is longer than one write request, the cut falls at whichever tag no longer fits, even between parameters that the device should receive together, such as the two limits of a range. The device then holds a half-updated set until the next request arrives.

Let the tag base mark such parameters with a `writeGroup` attribute. Neighbouring tags that carry the same non-empty value should go out in one block whenever their values convert and the group fits in a block. Tags without the attribute must be cut as they are today.

`createVectorDataHR` fills a block tag by tag and stops when the next tag is larger than what is left of `regCnt` or than the room left under `maxBlockRegisters`. That protects a single tag from being split, but it knows nothing about relations between tags. Two parameters that only make sense as a pair can therefore land in two requests, simply because the first one ends near the limit.

This matters because a write-multiple-registers request is the unit the device receives. Between two requests the device can hold the new lower limit and the old upper limit, and if the second request fails it stays that way. Nothing in the present loop lets the tag base prevent this, because the position of the cut follows from addresses and sizes alone.

The information has to come from the tag base, since the code cannot guess which parameters belong together. `Tag` already carries extra named attributes of the tag base file as dynamic properties, so reading `writeGroup` with `property()` needs no new member and no new argument to `cut`. I expect the loader to pass an unknown attribute through like the existing ones, but that still has to be checked with a real tag base file. I do not reuse `Tag::group()`: it is the group a parameter is listed under in the interface, and using it would move the cuts of existing profiles wherever a cut falls inside such a group.

The rule itself is small. While the block grows, I remember the tag put in last and the offset in the block at which its run of the same group begins. If the next tag does not fit and continues that run, the block is shortened to the beginning of the run. `cut` advances its offset by the size of the block it gets, so its next request starts at the first tag of the group without any change to that loop.

Take one-register tags at 0 to 113, then two-register tags at 114, 116 and 118 that share a group, inside an interval of 300 registers. At present the first call takes 118 registers, `regCnt` reaches 0 and the loop ends, so the next block begins at 118 and the third tag is separated from the other two. With the new rule the tag at 118 is examined, it needs 2 registers while `regCnt` is 0, and the run began at offset 114. The block becomes 114 registers long, and the next request starts at 114 with all three tags.

That example also shows why the condition `regCnt > 0` has to leave the loop header. When the block fills up exactly, the present loop ends without looking at the following tag, which is precisely the tag that may continue the group. Without the condition, a tag with at least one register fails the size comparison when `regCnt` is 0, and a zero or negative `regCnt` passed at the start still gives an empty block. A zero-size tag gets past the comparison but has no registers, so the `registers.isEmpty()` check ends the loop. The price is one more `searchTag` call for a block that fills up exactly.

For tags without the attribute the result is the same as now. If the same layout has no groups, `sameWriteGroup` is false because the name is empty, so `groupStart` is set to the current block size before the size comparison. Shortening the block to its own size does nothing: the first block still holds 118 registers, and the second still starts at 118. An empty attribute value counts as no group for the same reason, otherwise all unmarked tags would form one large group.

A group longer than 118 registers cannot be kept whole. When its run begins at offset 0 and the next tag does not fit, the block is kept as it is and the group continues in the next block. This is also what guarantees progress: the block is only shortened to an offset above 0, so it never becomes empty and `cut` cannot ask for the same address forever or mistake the group for a tag to skip.

There is a second place where a group can be divided. `analysisIntervals` is called with the bit limit, which is 2000, so a very long contiguous run comes back as several adjoining intervals, and `cut` never builds a block across two of them. With two-register tags at 1998 and 2000 in one group, the intervals (0, 2000) and (2000, 40) would separate them whatever the block rule says. I join two intervals when the first ends exactly where the second starts and a group crosses that address, which gives (0, 2040) here. Joining all adjoining intervals would be simpler, but it would move the cuts of long tag lists that use no groups.

A tag whose value does not convert still ends the block, even in the middle of a group. The convertible tags before it are written and it is stepped over, as today. Withholding the whole group would be a different policy: it would leave registers unwritten that the profile does have values for, and it would change what `notWritten` reports. Shortening a block loses nothing, since the registers taken off are produced again at the start of the next one.

When several tags share a start address, the block rule reads the attribute of the tag that `searchTag` returns, because that is the tag whose registers are sent. The attribute on another tag at the same start does not count there, so a tag base should mark all of them.

Tests should pin down the layout above with and without the attribute, comparing block addresses and sizes. They should also cover a group that crosses address 2000, a group longer than 118 registers, two different groups meeting at the limit, and an unconvertible tag inside a group. In each of these, the registers of all blocks together should equal those produced without the attribute, and `notWritten` should be the same.

@@ -4,6 +4,8 @@
  * first address and `y()` is the length. It walks each interval with `createVectorDataHR`, which
  * chains the tags that `searchTag` finds at each next address and converts each one with
  * `tagRegisters`. A tag that does not convert is stepped over, so the next block starts after it.
+ * Neighbouring tags with the same `writeGroup` attribute in the tag base file are kept in one
+ * block where the group fits: a block that would end inside a group ends before the group instead.
  * At the end, `cut` can count the tag start addresses that no block covers.
  */
 #include "profileblocks.h"
@@ -18,6 +20,47 @@
 namespace ProfileBlocks {
 
 using TagBaseManager::Tag;
+
+namespace {
+
+// Extra attribute of the tag base file, a dynamic property of the tag: the name of the group of
+// neighbouring parameters the device should receive in one request.
+constexpr char writeGroupProperty[] = "writeGroup";
+
+// Tags without the attribute, or with an empty one, belong to no group.
+bool sameWriteGroup(const Tag* a, const Tag* b)
+{
+    const QString group = a->property(writeGroupProperty).toString();
+    return !group.isEmpty() && group == b->property(writeGroupProperty).toString();
+}
+
+// True when a tag ending right before `address` and the tag starting there share a write group.
+bool groupCrosses(const QList<Tag*>& tags, int address)
+{
+    const Tag* next = searchTag(tags, quint16(address));
+    if (!next)
+        return false;
+    for (const Tag* tag : tags)
+        if (tag && tag->startAddress() + tag->sizeRegisters() == address && sameWriteGroup(tag, next))
+            return true;
+    return false;
+}
+
+// `analysisIntervals` starts a new interval when one reaches its limit, even between adjoining
+// tags. Intervals that divide a write group are joined; all others stay as they are.
+void joinGroupIntervals(const QList<Tag*>& tags, QVector<QPoint>* intervals)
+{
+    for (int i = intervals->size() - 1; i > 0; --i) {
+        const QPoint next = intervals->at(i);
+        QPoint& previous = (*intervals)[i - 1];
+        if (previous.x() + previous.y() != next.x() || !groupCrosses(tags, next.x()))
+            continue;
+        previous.setY(previous.y() + next.y());
+        intervals->removeAt(i);
+    }
+}
+
+} // namespace
 
 QVector<quint16> tagRegisters(const Tag* tag, const ProfileData& data)
 {
@@ -44,22 +87,36 @@
 QVector<quint16> createVectorDataHR(quint16 start, int regCnt, const QList<Tag*>& tags, const ProfileData& data)
 {
     QVector<quint16> block;
+    // The tag put into the block last, and the offset in the block where its write group begins.
+    const Tag* previous = nullptr;
+    int groupStart = 0;
     int address = start;
     // `address` is an int, so a chain reaching past 0xFFFF ends instead of wrapping to 0. Example:
     // start 100, regCnt 6, with tags at 100 (2 registers) and 102 (4 registers), gives 6
-    // registers, then address 106 and regCnt 0.
-    while (regCnt > 0 && address <= 0xFFFF) {
+    // registers, then address 106 and regCnt 0. A tag at 106 is still looked at, because it may
+    // continue the write group of the tag at 102, but it no longer fits.
+    while (address <= 0xFFFF) {
         const Tag* tag = searchTag(tags, quint16(address));
+        if (!tag)
+            break;
+        if (!previous || !sameWriteGroup(previous, tag))
+            groupStart = block.size();
         // A tag is never split. A tag larger than what is left of `regCnt`, or than the room left
-        // in the block, ends this block, and `cut` starts the next block at that tag.
-        if (!tag || tag->sizeRegisters() > regCnt || block.size() + tag->sizeRegisters() > maxBlockRegisters)
+        // in the block, ends this block, and `cut` starts the next block at that tag. If the tag
+        // continues a write group, the block ends before the group, and the next one starts there.
+        // A group that fills the block from its beginning is too long to keep whole.
+        if (tag->sizeRegisters() > regCnt || block.size() + tag->sizeRegisters() > maxBlockRegisters) {
+            if (groupStart > 0)
+                block.resize(groupStart);
             break;
+        }
         const QVector<quint16> registers = tagRegisters(tag, data);
         if (registers.isEmpty())
             break;
         block += registers;
         address += tag->sizeRegisters();
         regCnt -= tag->sizeRegisters();
+        previous = tag;
     }
     return block;
 }
@@ -68,6 +125,7 @@
 {
     QVector<QPoint> intervals;
     TagBaseManager::TagBase::analysisIntervals(tags, &intervals, true);
+    joinGroupIntervals(tags, &intervals);
     QVector<Block> blocks;
     for (const QPoint& interval : qAsConst(intervals)) {
         int offset = 0;
@@ -75,7 +133,8 @@
             const quint16 address = quint16(interval.x() + offset);
             // Example: an interval (0, 300) first asks for 118 registers. If the tag that would
             // cross 118 begins at 116, the block holds 116 registers and the next request starts
-            // at address 116.
+            // at address 116. If that tag continues a write group that begins at 114, the block
+            // holds 114 registers and the next request starts at address 114.
             const int length = qMin(interval.y() - offset, maxBlockRegisters);
             const QVector<quint16> registers = createVectorDataHR(address, length, tags, data);
             if (!registers.isEmpty()) {
